The calibration wizard tests cover leaving a run with Cancel, with Escape answered Yes, and through a lost sender. Three other exits have no case: closing the window, pressing Escape on the intro page, where no question is due, and pressing Escape a second time, which should decline the question. A technician can do any of these by accident, and a regression could drop or wrongly store a run unnoticed. Please cover them: the first two should end like Cancel, and the declined Escape should leave page, capture and history alone, with the run able to continue.

The test leavingWithoutFinish_writesNothingButTheStoredRun knows three ways out of the wizard, listed in the enum How: Cancel, Loss and Escape. Its Escape row sits on page 10 and always answers the question with Yes. So the suite proves that a confirmed Escape discards the run, but it says nothing about a declined one. It also says nothing about the window being closed, or about Escape on the intro page.

The wizard's interface states what should happen in these cases. The result Cancelled stands for a user who cancelled or closed the wizard, and the key handler is documented as asking only past the intro. Closing a QDialog calls reject(), and QWizard's Cancel button does the same, so a closed window should leave the same trace as Cancel. On page 10 that trace is the stored text in the constant cancelled; on the intro page no run is stored.

The present test body cannot simply take these rows. It arms ModalAnswer whenever how >= Loss, and it takes the expected question from a three-element QStringList indexed by how. For Escape on page 0 it would therefore wait for a Yes button that should never appear, for up to 30000 ms, and then expect asked.left(11) to be "Discard thi" although asked is still empty. A fourth enumerator placed after Escape would have the value 3, which is past the end of that list.

I replace both uses with one condition, asks, which is true for Loss and for Escape when page is not 0. It decides whether an answer is armed and whether a question text is expected. For page 0 with Escape, asks is false, nothing is armed and the expected text is empty. For page 10 with Escape, asks is true, Yes is pressed as today and "Discard thi" is still expected. A Loss row still gets Abort and "The sender ". No existing row loses a check.

The new way out is called WindowClosed, because Close is already an enumerator of Answer in the same unnamed namespace, and unscoped enumerators would collide. I put it next to Cancel since the two should behave alike. Its position no longer matters to the test body, which compares how by name only. The body calls close() on the wizard and relies on the wait for it to become invisible, because a run on page 10 is stored before the window goes.

The declined Escape does not fit that table, since every row there expects the wizard to disappear. It gets a test of its own. That test captures 0 PSI on page 1, presses Escape on page 2, and presses Escape again in the message box. QMessageBox maps Escape to its rejecting button, so this is what an impatient double press does. I prefer it to pressing No through ModalAnswer, because it exercises the keyboard path and does not depend on which standard button declines.

The second key press has to happen while the question is open. A zero-length single-shot timer does this: it is started before the first Escape and fires in the question's event loop, where QApplication::activeModalWidget() is the box. If no box is there, the handler returns and asked stays empty, so the check on "Discard thi" fails instead of passing silently. That check retries for a while, which costs nothing if the box is already answered when the key click returns.

After the declined question the test pins down that the run is unaffected. The wizard is visible and not ending, the current page is still 2, the pressure captured on page 1 is still 0, and no run is stored. A visible window alone would not prove that the run still works, so the test then captures 750 PSI and expects page 3. Finally it cancels and expects exactly one stored run, "cancelled: Cancelled by the technician on page 3". A run stored too early by the declined Escape would appear in one of the two history checks.

Both tests need the history in the same readable form, the outcome, the reason and ", saved" where it applies. That loop now stands at the end of leavingWithoutFinish_writesNothingButTheStoredRun, so I move it into a helper, storedRuns(), beside the other helpers. The text it builds is the same, and so is the expectation of the existing rows. A copy of the loop in the second test would be shorter to write, but the two formats could then drift apart.

One limit remains. If the wizard ever starts asking on the intro page, nobody answers that box, and the row probably stalls until Qt Test's own time limit ends it. The existing Cancel rows have the same property, and an unexpected question there is a failure in any case, so I accept it. The wizard itself needs no change, because the new cases describe behaviour that its interface already promises.

@@ -27,7 +27,7 @@
 const QDateTime Calibrated(QDate(2013, 12, 11), QTime(15, 31, 52));
 const QString Sheet = "calibration sheets/OVX4-1234 2013-12-11 15-31-52.pdf";
 
-enum How { Cancel, Loss, Escape }; // Loss: Abort once the silence lasts
+enum How { Cancel, WindowClosed, Loss, Escape }; // Loss: Abort once the silence lasts
 enum Obstacle { None, OldLink, OldFolder, CsvBlocked, WorkBlocked, AllBlocked };
 enum Answer { Close, Retry, ChooseFolder, Lose }; // Lose: silent, then Abort
 
@@ -67,6 +67,17 @@
     page->forceButton()->click();
     QCoreApplication::processEvents();
     return asked;
+}
+
+// Each stored run as "outcome: reason", and ", saved" when the sender holds its calibration.
+QStringList storedRuns()
+{
+    QStringList runs;
+    for (const CalibrationRecord &run :
+         CalibrationHistory().runs(QString(), nullptr).value_or(QList<CalibrationRecord>()))
+        runs << CalibrationRecord::outcomeText(run.outcome) + ": " + run.reason
+                + (run.calibrationSaved ? ", saved" : "");
+    return runs;
 }
 
 } // namespace
@@ -423,6 +434,9 @@
         QTest::newRow("summary, sender lost")
             << 16 << int(Loss) << "aborted: The sender stopped answering on page 16";
         QTest::newRow("last calibration page, Escape") << 10 << int(Escape) << cancelled;
+        QTest::newRow("last calibration page, closed") << 10 << int(WindowClosed) << cancelled;
+        QTest::newRow("intro, closed") << 0 << int(WindowClosed) << QString();
+        QTest::newRow("intro, Escape without a question") << 0 << int(Escape) << QString();
         // The sender holds this run's calibration from then on: drift is measured from it.
         QTest::newRow("after the calibration was saved, Cancel")
             << 11 << int(Cancel) << "cancelled: Cancelled by the technician on page 11, saved";
@@ -442,15 +456,20 @@
         QVERIFY(r.settle());
         if (how == Cancel)
             QVERIFY(r.driver->click(QWizard::CancelButton));
+        if (how == WindowClosed)
+            r.wizard->close();
+        // On the intro page there is no run yet that Escape could discard.
+        const bool asks = how == Loss || (how == Escape && page != 0);
         QString asked;
-        if (how >= Loss)
+        if (asks)
             ModalAnswer::pressButton(how == Loss ? QMessageBox::Abort : QMessageBox::Yes, &asked,
                                      nullptr, 30000);
         if (how == Escape)
             QTest::keyClick(r.wizard.get(), Qt::Key_Escape);
         r.link.sender.setSilent(how == Loss);
         QTRY_VERIFY_WITH_TIMEOUT(!r.wizard->isVisible(), 20000);
-        QCOMPARE(asked.left(11), QStringList({ "", "The sender ", "Discard thi" })[how]);
+        QCOMPARE(asked.left(11),
+                 QString(!asks ? "" : how == Loss ? "The sender " : "Discard thi"));
         QCOMPARE(r.wizard->result(),
                  how == Loss ? CalibrationWizard::SenderLost : CalibrationWizard::Cancelled);
         r.link.sender.setSilent(false);
@@ -459,12 +478,34 @@
         QVERIFY(!QFile::exists("calVoltages.csv")
                 && !QFile::exists("home/Ostrand/calVoltages.csv"));
         QCOMPARE(QSettings("Ostrand", "VX Lite Tarrow").contains("calsetup/firstname"), page != 0);
-        QStringList runs;
-        for (const CalibrationRecord &run :
-             CalibrationHistory().runs(QString(), nullptr).value_or(QList<CalibrationRecord>()))
-            runs << CalibrationRecord::outcomeText(run.outcome) + ": " + run.reason
-                    + (run.calibrationSaved ? ", saved" : "");
-        QCOMPARE(runs, stored.isEmpty() ? QStringList() : QStringList { stored });
+        QCOMPARE(storedRuns(), stored.isEmpty() ? QStringList() : QStringList { stored });
+    }
+
+    // The second Escape declines the question the first one raised: the run goes on as it was.
+    void escapeTwice_leavesTheRunGoingOn()
+    {
+        CalibrationRun r;
+        QVERIFY(r.start() && r.driver->capture(0));
+        QString asked;
+        QTimer::singleShot(0, r.wizard.get(), [&] { // runs in the question's own loop
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::keyClick(r.wizard.get(), Qt::Key_Escape);
+        QTRY_VERIFY(asked.startsWith("Discard thi"));
+        QVERIFY(r.wizard->isVisible() && !r.wizard->isEnding());
+        QCOMPARE(r.wizard->currentId(), 2);
+        QCOMPARE(gCapturedPressures.value(1, -1), 0);
+        QCOMPARE(storedRuns(), QStringList());
+
+        QVERIFY(r.driver->capture(750));
+        QCOMPARE(r.wizard->currentId(), 3);
+        QVERIFY(r.driver->click(QWizard::CancelButton));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.wizard->isVisible(), 20000);
+        QCOMPARE(storedRuns(), QStringList { "cancelled: Cancelled by the technician on page 3" });
     }
 };
 
